Several slide show tests can pass although the show has gone wrong. Some of them tick the show by hand until it ends without noticing that its timer has died. The shared run-to-the-end step gives up quietly after its tick limit. The test for a show stopped while moving on never checks which image it stopped at.

These tests should fail when an active show loses its timer, fails to end, or stops at the wrong image. The deleted-start-image test should also cover reverse play and check that the window is restored afterwards. The slide show itself must not change.

The weakness is in how these tests drive a show to its end. In the program a QTimer fires SlideShowTimerTimer, but the tests call that slot directly. This is fast and deterministic, but it also means a test can keep a show moving after its timer has stopped. A user would see such a show freeze on one slide, so the tests have to check the timer themselves.

RunToEnd does check it, with an ASSERT_TRUE before each tick, but it can only drive the fixture's own show. The two table-driven tests build a separate SlideShow for each case, so each has its own copy of the loop, and those copies look only at IsActive. Take the "defaults" case of the deleted-image table and suppose the timer dies after the first tick. The loop goes on ticking by hand, the images are still 4, 5, 1, 2, the show ends, and both checks after the loop pass.

RunToEnd has a gap of its own: when its limit runs out, it simply returns. At the end of the deleted-image test the only check after it is the list 3, 4, 5, 1, 3. Suppose the show gets back to image 3, stays active, and then ignores every further tick. The helper uses up its 20 ticks, the list still matches, and the test passes although the show never ended.

I make the helper take the show as a parameter and use it in both tables as well as for the fixture's show. Adding the timer check to each copied loop would also close the first gap, but it would leave three versions of the same loop to keep in step. With a single helper, the rule for what counts as a proper run to the end is written once.

I also change the result from void to testing::AssertionResult. A fatal assertion inside a void helper returns only from the helper, and it reports the helper's line instead of the caller's. With EXPECT_TRUE around the call, the failure names the line in the test, keeps the SCOPED_TRACE of the case, and lets the remaining cases run. In the example with the dead timer, the new message says that the timer is off after 0 ticks, because the first tick is made before the helper is called. In the stuck example, it says that the show is still active after 20 ticks.

The order of the checks inside the helper matters at the boundary. IsActive is the loop condition, so a show that ends on exactly the last permitted tick still counts as a success. The limit is tested only while the show is active, and no tick beyond it is sent. The timer is checked before the limit, because a dead timer is the more precise diagnosis when both apply.

The test for a show stopped from inside a tick has a different hole. It starts on image 1, and a hook stops it at image 3. A show that never called the hook would go round and stop at image 1 by itself, which satisfies the same checks for IsActive, the pointer and full screen. Checking that the images shown are 1, 2, 3 tells the two endings apart; the leading 1 comes from the Show(0) before the start. In the second half, a start that was simply refused would also leave the show inactive, so I check there that exactly image 1 was shown.

The part that turns off "Stop Slide Show where it Starts" ticks seven times and then asks only whether the show is active. IsActive stays true for a show whose timer is off, or for one that has stopped moving. I add IsRunning and the list of images. The show before it ended on image 3, so seven moves through five images give 4, 5, 1, 2, 3, 4, 5, which passes the start image and carries on.

The deleted-image table plays only forwards, although the rule does not depend on direction: once the start image is gone, the show ends after as many moves as the folder holds images. With image 3 deleted after the first move, four images remain. In reverse from image 3 that gives 2, 1, 5, 4. In reverse from the end, the start itself shows 5, and the four moves then give 4, 2, 1, 5. These two lists mirror the forward cases. I also check that the timer, full screen, the pointer and the floating windows are back to normal, because this way of ending should leave the window as any other stop does.

I keep all the existing expectations, including the IsActive checks that now partly overlap with the helper, since they state the outcome where it is read. I expect the new checks to hold for the present SlideShow: its header documents that the timer runs only while the show is running, and that a deleted start image ends the show by counting moves. The restored window in the deleted-image cases relies on that ending probably going through the ordinary stop, which running the tests will confirm.

@@ -88,12 +88,18 @@
 
 class SlideShowTest : public testing::Test {
 protected:
-  // Ticks until the show stops, at most `limit` times.
-  void RunToEnd(int limit = 20) {
-    for (int i = 0; i < limit && show.IsActive(); ++i) {
-      ASSERT_TRUE(show.Timer().isActive());
-      show.SlideShowTimerTimer();
+  // Ticks `slides` until the show stops. The ticks are made by hand, so a
+  // show that is active with its timer off is a failure, as is one that is
+  // still active after `limit` ticks.
+  static testing::AssertionResult RunToEnd(SlideShow &slides, int limit = 20) {
+    for (int ticks = 0; slides.IsActive(); ++ticks) {
+      if (!slides.Timer().isActive())
+        return testing::AssertionFailure() << "the show is active but its timer is off after " << ticks << " ticks";
+      if (ticks == limit)
+        return testing::AssertionFailure() << "the show is still active after " << limit << " ticks";
+      slides.SlideShowTimerTimer();
     }
+    return testing::AssertionSuccess();
   }
 
   FolderStandIn folder{5};
@@ -132,8 +138,7 @@
     EXPECT_TRUE(images.pointerHidden);
     EXPECT_FALSE(images.floatingEnabled);
     EXPECT_EQ(slides.StartPath(), QStringLiteral("/pictures/%1.jpg").arg(c.startImage));
-    for (int i = 0; i < 20 && slides.IsActive(); ++i)
-      slides.SlideShowTimerTimer();
+    EXPECT_TRUE(RunToEnd(slides));
 
     EXPECT_FALSE(slides.IsActive());
     EXPECT_EQ(images.TakeShown(), c.shown);
@@ -160,6 +165,9 @@
   for (int i = 0; i < 7; ++i)
     show.SlideShowTimerTimer();
   EXPECT_TRUE(show.IsActive());
+  EXPECT_TRUE(show.IsRunning());
+  // Past image 3, where it started, and on.
+  EXPECT_EQ(folder.TakeShown(), (QList<int>{4, 5, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(SlideShowTest, FullScreenBeforeTheShowIsAppliedAgainAfterIt) {
@@ -320,8 +328,10 @@
     if (number == 3)
       show.StopSlideShow();
   };
-  RunToEnd();
+  EXPECT_TRUE(RunToEnd(show));
   EXPECT_FALSE(show.IsActive());
+  // Stopped at image 3, not by coming back to image 1 where it started.
+  EXPECT_EQ(folder.TakeShown(), (QList<int>{1, 2, 3}));
   EXPECT_FALSE(folder.pointerHidden);
   EXPECT_FALSE(show.IsPointerHidden());
   EXPECT_TRUE(folder.fullScreen);
@@ -331,6 +341,7 @@
   show.SetStartAtBeginning(true);
   show.StartSlideShow();
   EXPECT_FALSE(show.IsActive());
+  EXPECT_EQ(folder.TakeShown(), QList<int>{1}); // it did start
   EXPECT_FALSE(show.Timer().isActive());
   EXPECT_FALSE(folder.pointerHidden);
 }
@@ -339,26 +350,34 @@
   struct Case {
     const char *name;
     bool atBeginning;
+    bool reverse;
     QList<int> shown;
   };
   const Case cases[] = {
-      {"defaults", false, {4, 5, 1, 2}},
-      {"start at beginning", true, {1, 2, 4, 5, 1}},
+      {"defaults", false, false, {4, 5, 1, 2}},
+      {"start at beginning", true, false, {1, 2, 4, 5, 1}},
+      {"reverse", false, true, {2, 1, 5, 4}},
+      {"reverse from the end", true, true, {5, 4, 2, 1, 5}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     FolderStandIn images(5);
     SlideShow slides(images);
     slides.SetStartAtBeginning(c.atBeginning);
+    slides.SetPlayInReverse(c.reverse);
     images.Show(2);
     images.TakeShown();
     slides.StartSlideShow();
     slides.SlideShowTimerTimer();
     images.Delete(3);
-    for (int i = 0; i < 20 && slides.IsActive(); ++i)
-      slides.SlideShowTimerTimer();
+    EXPECT_TRUE(RunToEnd(slides));
     EXPECT_FALSE(slides.IsActive());
     EXPECT_EQ(images.TakeShown(), c.shown);
+    // Ending this way restores the window like any other stop.
+    EXPECT_FALSE(slides.Timer().isActive());
+    EXPECT_FALSE(images.fullScreen);
+    EXPECT_FALSE(images.pointerHidden);
+    EXPECT_TRUE(images.floatingEnabled);
   }
 
   // Other images going meanwhile do not end the show early.
@@ -368,7 +387,7 @@
   show.SlideShowTimerTimer();
   folder.Delete(4);
   folder.Delete(2);
-  RunToEnd();
+  EXPECT_TRUE(RunToEnd(show));
   EXPECT_EQ(folder.TakeShown(), (QList<int>{3, 4, 5, 1, 3}));
 }
 
